Copying a large selection as text or as a C array does far more memory work than its result needs. The text format first builds a second copy of the selection at four bytes per character, and the C array format lets its string grow step by step up to its full length. With selections of up to 16 MiB, this costs time and a high memory peak while the person waits for the clipboard. Both formats should build their output directly, in memory sized for the result. The text they produce must stay identical, byte for byte.

FormatCopy produces the whole clipboard text in one call, and Copy accepts up to kMaxCopyBytes, which is 16 MiB. At that size the cost of the Text and CArray cases is mostly memory traffic. I want to fix these two cases and leave the hex-pair format as it is.

The Text case fills a std::u32string called shown with one char32_t per byte and then passes it to ToUtf8. A 16 MiB selection therefore needs a 64 MiB intermediate string, which is written once, read once and thrown away. It is still alive while the UTF-8 result is built, so the peak holds both. ShownCharacter is also called again for every byte, although it can only ever be asked about 256 different values.

The CArray case assigns the header to out and then appends to it with no reserve. Every byte adds six characters, as in " 0x9D,", so 16 MiB of input gives 96 MiB of entries plus the line starts. The string reaches that length through repeated reallocation, and each reallocation copies everything written so far. During the last one, the old and the new buffer exist side by side.

For Text I use a table with the UTF-8 form of each of the 256 byte values, made with the same ShownCharacter and ToUtf8 calls as today. One pass over the bytes adds up the lengths, reserve takes that sum, and a second pass appends. Converting the selection in small pieces through ToUtf8 would also remove the 64 MiB string, but it would keep the ShownCharacter call per byte and a temporary string per piece. The table is a function-local static, because MatchContext.cpp also calls FormatCopy with CopyFormat::Text, probably on short stretches, and building 256 entries on each such call would cost more than it saves. Its initialization is thread-safe in C++, so it does not matter which thread asks first.

For CArray the final length can be computed before the first entry is written. To keep the arithmetic simple, I split the text so that every entry has the same form. A line start becomes a newline and three blanks, and the blank that begins each entry supplies the fourth. The length is then the header, six characters per byte, four per started line and four for the closing "\n};\n". The line count must round up, since a partly filled last line has a line start too. The header still has its own small allocation before reserve is called, but the entries no longer make the string grow.

Take the bytes 9D 82 41 00 AD as Text. Today they become five char32_t values, 20 bytes, and then the UTF-8 string "\xC2\x9D\xE2\x80\x9A" followed by "A.-". With the table the lengths are 2, 3, 1, 1 and 1, so reserve asks for 8 bytes and the same 8 bytes are appended. For 13 bytes as a C array, the header "unsigned char bytes[13] = {" has 27 characters, the entries take 78, the two line starts 8 and the end 4. That gives 117 characters, which is also the length of today's output, with the 13th byte still opening the second line.

An empty selection needs no special case. Text sums to zero and returns an empty string. CArray counts zero lines, skips the loop and gives "unsigned char bytes[0] = {\n};\n" as it does now. The table relies on ToUtf8 encoding each code point independently of its neighbours, which its description as code points turned into UTF-8 implies, but a test should still confirm it.

That test should format all 256 byte values in one call and compare the result with ToUtf8 over the matching ShownCharacter values for ShownOn::Screen. For the C array, 0, 12 and 13 bytes are the useful sizes, because they cover no line, exactly one full line and the step to a second. A wrong reserve would not change the text, so such tests protect the output and not the speed. A benchmark of these two formats next to the existing one for hex pairs would cover the speed.

@@ -6,6 +6,8 @@
 #include "core/CopyText.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/Ansi.h"
 #include "core/FileErrorText.h"
@@ -18,8 +20,25 @@
 namespace {
 
 constexpr std::size_t kArrayBytesPerLine = 12;
+constexpr std::size_t kArrayEntryChars = 6; // " 0x9D,"
+// Three of the four blanks of the indent: the entry that follows begins with the fourth.
+constexpr std::string_view kArrayLineStart = "\n   ";
+constexpr std::string_view kArrayEnd = "\n};\n";
 // One mebibyte: the size of each ReadAt and so the step at which `progress` is asked.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// The character the screen shows for each byte value, as UTF-8; made once, at the first call.
+const std::array<std::string, 256>& ShownAsUtf8() {
+  static const std::array<std::string, 256> table = [] {
+    std::array<std::string, 256> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const char32_t shown = ShownCharacter(static_cast<std::uint8_t>(i), ShownOn::Screen);
+      made[i] = ToUtf8(std::u32string_view(&shown, 1));
+    }
+    return made;
+  }();
+  return table;
+}
 
 } // namespace
 
@@ -36,24 +55,30 @@
       }
       break;
     case CopyFormat::Text: {
-      std::u32string shown;
-      shown.reserve(bytes.size());
-      // Each byte becomes exactly one character, the one the screen shows for it, and the whole
-      // string is converted to UTF-8 once.
-      for (const std::uint8_t byte : bytes) shown += ShownCharacter(byte, ShownOn::Screen);
-      out = ToUtf8(shown);
+      const std::array<std::string, 256>& shown = ShownAsUtf8();
+      // Each byte becomes exactly one character, the one the screen shows for it. Adding up the
+      // lengths first lets the string be allocated once, at its final size.
+      std::size_t length = 0;
+      for (const std::uint8_t byte : bytes) length += shown[byte].size();
+      out.reserve(length);
+      for (const std::uint8_t byte : bytes) out += shown[byte];
       break;
     }
     case CopyFormat::CArray:
       out = "unsigned char bytes[" + std::to_string(bytes.size()) + "] = {";
+      // The final length, the lines rounded up, so that the entries never make the string grow.
+      out.reserve(out.size() + bytes.size() * kArrayEntryChars +
+                  (bytes.size() + kArrayBytesPerLine - 1) / kArrayBytesPerLine * kArrayLineStart.size() +
+                  kArrayEnd.size());
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Every twelfth byte, starting with the first, opens a new indented line, so with 13 bytes
         // the 13th starts a second line. The last byte keeps its trailing comma too.
-        out += i % kArrayBytesPerLine == 0 ? "\n    0x" : " 0x";
+        if (i % kArrayBytesPerLine == 0) out += kArrayLineStart;
+        out += " 0x";
         AppendHexPair(out, bytes[i]);
         out += ',';
       }
-      out += "\n};\n";
+      out += kArrayEnd;
       break;
   }
   return out;
